Clips made of many rectangles cost far more than they should. Building one from a rectangle list tests the whole list again for each horizontal band, so a tall list takes quadratic time. Starting an enumeration sorts the region while the engine's lock is held. Fetching a rectangle clip's path builds its figures under that lock, and deleting the path or the clip frees its memory there too, so other threads' engine calls wait. Make large clips cheap to build, enumerate, fetch as paths and delete, with the same rectangles, order, counts, paths and log entries as today.

The most expensive step is in `MakeRegion`. It collects the top and bottom edges in `ys`, and for each pair of neighbouring edges it loops over all of `rects` to find the rectangles that cover the band. The number of bands grows with the number of rectangles, so the work grows with the square of the list, even when each band is covered by one rectangle or by none.

Take 1,000 rectangles in one column, each 10 high, with tops at 0, 20, 40 and so on. They give 2,000 distinct edges and 1,999 bands, and each band tests all 1,000 rectangles, which is 1,999,000 tests. The answer is just the 1,000 rectangles again. Half of the bands are the gaps, and the present loop scans the whole list for those as well.

A sweep avoids this. I sort the non-empty rectangles by their top edge and keep an `active` list of those that cover the current band, ordered by left edge. At each new edge I drop the rectangles whose bottom has been reached and merge in those whose top is that edge. In the column example `active` never holds more than one rectangle, and it is empty in the gaps. The remaining cost is the two sorts plus the number of covering rectangles in each band.

The result has to stay identical. For (0,0)-(10,10) and (5,5)-(15,15), the edges 0, 5, 10 and 15 give spans 0-10, 0-15 and 5-15 today. In the sweep, the first band holds only the first rectangle. The second band holds both, and `RegionBuilder::Add` joins them to 0-15. At edge 10 the first rectangle has a bottom equal to the edge, so it leaves, and 5-15 remains. That is why the drop test must be `r.bottom <= top` and not a strict comparison.

`RegionBuilder::Add` needs the spans of a band in order of their left edge. `std::remove_if` keeps the order of the rectangles that stay, the newly started ones are already sorted by left within their top, and `std::inplace_merge` joins the two ordered parts. Today's sort also orders equal left edges by their right edge. The new order does not, but this makes no difference, because spans that share a left edge overlap and the union takes the larger right edge. Empty and inverted rectangles are filtered out once, before the sweep, so they add neither edges nor spans.

A full interval tree would also cut the cost when many rectangles overlap over many bands. I don't think it is worth the code. The spans of a band have to be passed to the builder in any case, so a pass over the covering rectangles is natural, and the waste lies in visiting the rectangles that do not cover the band.

The second cost is in `CLIPOBJ_cEnumStart`. It copies the region and runs `std::stable_sort` on the copy while holding the lock. The region is kept banded, top to bottom and left to right, so it is already in the order of `CD_RIGHTDOWN`, and the other directions are simple reversals of it. Reversing the whole list flips both the vertical and the horizontal order. Reversing inside each band flips only the horizontal one. So an upward direction needs the full reversal, and the bands are reversed when exactly one of the two axes is flipped.

As an example, take A at (0,0)-(10,10), B at (20,0)-(30,10) and C at (5,10)-(15,20), stored as A, B, C. `CD_LEFTDOWN` reverses inside the bands and gives B, A, C. `CD_LEFTUP` reverses everything and gives C, B, A. `CD_RIGHTUP` does both and gives C, A, B. The present comparator gives the same three sequences. `CD_ANY` matches none of the tested directions and stays in stored order.

I keep the copy in `clip->enumeration`. Walking the region directly would need the direction to be remembered with the clip, which has no place for it, and a copy with a linear reordering is cheap enough. The copy does move after the `CT_RECTANGLES` check, because today another type copies the region only to clear the copy at once. `CLIPOBJ_bEnum` also copies one rectangle per loop turn. The rectangles it hands out lie next to each other, so one `memcpy` of the smaller of the room and the remaining count does the job, and I skip the copy when that count is zero.

The third cost is in `CLIPOBJ_ppoGetPath`. For a rectangle clip it calls `RectFigures` and `AddPath` under the lock. That allocates points and runs for each rectangle, and then computes curves, bounds and blocks over all of them. A path clip may keep up to about a million rectangles, and a rectangle clip is not limited, so this can be a long time for other threads to wait. The state was designed on the assumption that the engine's services are short.

None of that work needs the tables except taking a handle and inserting the path. I therefore copy the region under the lock, build the figures without it, and take the lock again to register the path. The same applies to the measuring part of `SetUpPath`, which uses `state` only for the handle. Splitting that part out as `MeasurePath` lets both routes share it, and `SetUpPath` keeps its signature and its effect. The block limit is atomic, so reading it without the lock is safe. Its comment names `SetUpPath` as the reader and needs correcting.

For a path clip, `pathFigures` still has to be copied under the lock, because the clip owns the figures and can be deleted as soon as the lock is free. After the copy the new path no longer depends on the clip, so a deletion between the two locked sections does no harm. A single thread gets the same handle numbers as before, because one path handle is still taken per successful call. The trivial or unknown clip still gives null with `ERROR_INVALID_PARAMETER` and the same log entry.

Deletion mirrors this. `EngDeletePath` erases the entry under the lock, which frees the vectors of each figure there, and `DeleteClip` does the same for the clip's region and figures. Both can take ownership out of the table under the lock and let the memory go after it is released. In `DeleteClip` the node has to be declared before the guard, since locals are destroyed in reverse order. The driver-owned check and the return values stay as they are.

The tests should fix results, not timings. One should compare a region made from overlapping, touching, duplicate, empty and inverted rectangles with a simple per-pixel union, and check that a tall column comes back unchanged. Another should enumerate the A, B, C region in each direction with a buffer for one or two rectangles, so that the cursor crosses a band boundary. It is also worth checking that a path from `CLIPOBJ_ppoGetPath` remains usable after its clip is deleted, and that the live path and clip counts return to their earlier values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,7 +16,7 @@
 namespace {
 
 // Points allowed in one enumeration block, 0 for no limit. It is atomic because SetPathBlockLimit
-// stores it without the engine's lock, while SetUpPath reads it.
+// stores it and MeasurePath reads it, both without needing the engine's lock.
 std::atomic<ULONG> g_pathBlockLimit{0};
 
 // Looks an object up by the address a caller passed in. The address serves only as a key until it
@@ -159,6 +160,27 @@
     return bounds;
 }
 
+// Puts the rectangles of a banded region (top to bottom, left to right in each band) into the
+// order of an enumeration: from the bottom band up with `up`, from right to left in each band with
+// `left`. It takes time linear in the rectangles, since the bands only have to be reversed.
+void OrderBands(std::vector<RECTL>& rects, bool up, bool left) {
+    // Reversing the whole list turns both orders round: A B | C becomes C | B A.
+    if (up) {
+        std::reverse(rects.begin(), rects.end());
+    }
+    // At this point the bands run from right to left exactly when `up` is set.
+    if (up == left) {
+        return;
+    }
+    for (auto first = rects.begin(); first != rects.end();) {
+        // A band is a run of rectangles with one top.
+        auto end =
+            std::find_if(first, rects.end(), [&](const RECTL& r) { return r.top != first->top; });
+        std::reverse(first, end);
+        first = end;
+    }
+}
+
 CLIPOBJ* AddClip(EngineState& state, std::unique_ptr<Clip> clip) {
     clip->key = NewHandle(state, ObjectKind::Clip);
     // Clip numbers count up and step over 0 when the counter wraps.
@@ -173,21 +195,16 @@
     return co;
 }
 
-} // namespace
-
-namespace gryn::gdi {
-
-// Sets up the path of its figures as a new path: its handle, curves, bounds and blocks.
-void SetUpPath(EngineState& state, Path& path, bool driverOwned) {
-    // Everything but the figures is set afresh, since the path may be a spare one that still holds
-    // its former handle, cursor and bounds. The figures must be final here: the blocks made at the
-    // end refer to them by index.
+// Works out a path's curves, bounds and blocks from its figures, and puts its enumeration at the
+// start. It uses nothing of the engine's tables, so a path that is not in them yet can be measured
+// without the lock.
+void MeasurePath(Path& path) {
+    // The results are set afresh, since the path may be a spare one that still holds its former
+    // cursor and bounds. The figures must be final here: the blocks made at the end refer to them
+    // by index.
     path.po = PATHOBJ{};
-    path.key = NewHandle(state, ObjectKind::Path);
     path.cursor = 0;
     path.bounds = RECTFX{};
-    path.driverOwned = driverOwned;
-    path.fontOwned = false;
     bool any = false;
     for (const Figure& figure : path.figures) {
         for (const Figure::Run& run : figure.runs) {
@@ -215,6 +232,20 @@
     MakeBlocks(path.figures, g_pathBlockLimit.load(), path.blocks);
 }
 
+} // namespace
+
+namespace gryn::gdi {
+
+// Sets up the path of its figures as a new path: its handle, curves, bounds and blocks. The caller
+// holds the engine's lock, which the new handle needs.
+void SetUpPath(EngineState& state, Path& path, bool driverOwned) {
+    MeasurePath(path);
+    // A spare path still holds its former handle and owner.
+    path.key = NewHandle(state, ObjectKind::Path);
+    path.driverOwned = driverOwned;
+    path.fontOwned = false;
+}
+
 // The caller holds the engine's lock. The path owns its PATHOBJ and is kept under that object's
 // address, which does not change when the pointer to the path moves into the table.
 PATHOBJ* AddPath(EngineState& state, std::vector<Figure> figures, bool driverOwned) {
@@ -230,9 +261,13 @@
 // right. For (0,0)-(10,10) and (5,5)-(15,15) the edges 0, 5, 10, 15 make three bands, with the
 // spans 0-10, 0-15 and 5-15. Empty and inverted rectangles are left out.
 std::vector<RECTL> MakeRegion(const std::vector<RECTL>& rects) {
+    std::vector<RECTL> waiting;
+    waiting.reserve(rects.size());
     std::vector<LONG> ys;
+    ys.reserve(rects.size() * 2);
     for (const RECTL& r : rects) {
         if (r.left < r.right && r.top < r.bottom) {
+            waiting.push_back(r);
             ys.push_back(r.top);
             ys.push_back(r.bottom);
         }
@@ -240,23 +275,35 @@
     std::sort(ys.begin(), ys.end());
     // Without repeated edges, each band has a height above zero.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Each band between two edges holds the spans of the rectangles that cover it.
+    auto leftFirst = [](const RECTL& a, const RECTL& b) { return a.left < b.left; };
+    // In the order in which the sweep meets them; those that start together come from the left.
+    std::sort(waiting.begin(), waiting.end(), [&](const RECTL& a, const RECTL& b) {
+        return a.top != b.top ? a.top < b.top : leftFirst(a, b);
+    });
+    // The sweep goes down from band to band. `active` holds the rectangles that cover the band in
+    // hand, ordered by their left edge, so a band costs no look at the rectangles above or below
+    // it. No rectangle edge lies inside a band, so a rectangle covers it fully or not at all.
+    std::vector<RECTL> active;
+    auto next = waiting.cbegin();
     RegionBuilder builder(std::numeric_limits<size_t>::max());
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i];
         const LONG bottom = ys[i + 1];
-        std::vector<std::pair<LONG, LONG>> spans;
-        for (const RECTL& r : rects) {
-            // No rectangle edge lies inside a band, so a rectangle covers it fully or not at all.
-            if (r.left < r.right && r.top <= top && r.bottom >= bottom) {
-                spans.emplace_back(r.left, r.right);
-            }
-        }
+        // The bottom edge is exclusive: a rectangle that ends at this edge is not in the band.
+        active.erase(
+            std::remove_if(active.begin(), active.end(), [top](const RECTL& r) { return r.bottom <= top; }),
+            active.end());
+        // Each top is one of the edges, so the first rectangle still waiting starts here or lower.
+        const auto started =
+            std::find_if(next, waiting.cend(), [top](const RECTL& r) { return r.top != top; });
+        const auto held = static_cast<std::ptrdiff_t>(active.size());
+        active.insert(active.end(), next, started);
+        next = started;
         // RegionBuilder::Add compares a span with the band's last one only, so spans must arrive
-        // ordered by their left edge.
-        std::sort(spans.begin(), spans.end());
-        for (const auto& span : spans) {
-            builder.Add(top, bottom, span.first, span.second);
+        // ordered by their left edge. Both parts are in that order already.
+        std::inplace_merge(active.begin(), active.begin() + held, active.end(), leftFirst);
+        for (const RECTL& r : active) {
+            builder.Add(top, bottom, r.left, r.right);
         }
     }
     std::vector<RECTL> region;
@@ -513,8 +560,12 @@
 
 bool DeleteClip(CLIPOBJ* pco) {
     EngineState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.clips.erase(pco) == 1;
+    // Declared before the guard, so it is destroyed after it: the clip's region and figures are
+    // freed when the lock is free again.
+    decltype(state.clips)::node_type gone;
+    std::lock_guard<std::mutex> guard(state.lock);
+    gone = state.clips.extract(pco);
+    return !gone.empty();
 }
 
 BRUSHOBJ* CreateSolidBrush(ULONG color, FLONG colorType) {
@@ -796,15 +847,19 @@
 GDI_API void EngDeletePath(PATHOBJ* ppo) {
     std::uintptr_t key = 0;
     BOOL result = FALSE;
+    // Takes the path out of the table and frees it at the end of the call, without the lock: the
+    // path of a large clip has a figure, with its own vectors, for each rectangle.
+    std::unique_ptr<Path> gone;
     {
         EngineState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        Path* path = Find(state.paths, ppo);
+        auto found = state.paths.find(ppo);
         // Accepts only paths handed out as the driver's, such as those of CLIPOBJ_ppoGetPath. The
-        // key is read before the erase frees the path, because the log needs it afterwards.
-        if (path && path->driverOwned) {
-            key = path->key;
-            state.paths.erase(ppo);
+        // key is kept for the log.
+        if (found != state.paths.end() && found->second->driverOwned) {
+            key = found->second->key;
+            gone = std::move(found->second);
+            state.paths.erase(found);
             result = TRUE;
         }
     }
@@ -823,9 +878,6 @@
     if (!clip) {
         return 0xFFFFFFFF;
     }
-    // The sort below works on a copy, so the region keeps its band order and a new start can
-    // choose another direction.
-    clip->enumeration = clip->region;
     clip->cursor = 0;
     if (iType != CT_RECTANGLES) {
         // Only rectangles are enumerated; for another type, CLIPOBJ_bEnum then finds nothing.
@@ -834,14 +886,11 @@
     }
     bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
     bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
-    // The vertical direction orders the tops, and the horizontal one orders rectangles of equal
-    // top.
-    std::stable_sort(clip->enumeration.begin(), clip->enumeration.end(), [&](const RECTL& a, const RECTL& b) {
-        if (a.top != b.top) {
-            return up ? a.top > b.top : a.top < b.top;
-        }
-        return left ? a.left > b.left : a.left < b.left;
-    });
+    // The order is made in a copy, so the region keeps its band order and a new start can choose
+    // another direction. The vertical direction orders the bands, and the horizontal one orders
+    // the rectangles within each. Right and down is the region's own order.
+    clip->enumeration = clip->region;
+    OrderBands(clip->enumeration, up, left);
     ULONG count = static_cast<ULONG>(clip->enumeration.size());
     // The limit affects only the returned count: 6 rectangles with a limit of 4 return 0xFFFFFFFF,
     // yet CLIPOBJ_bEnum still delivers all 6. A limit of 0 returns the true count.
@@ -859,13 +908,15 @@
     // With a 4-byte count and 16-byte rectangles, a buffer of 36 bytes has room for (36 - 4) / 16
     // = 2.
     size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
-    ULONG c = 0;
-    while (c < room && clip->cursor < clip->enumeration.size()) {
-        std::memcpy(reinterpret_cast<BYTE*>(pul) + offsetof(ENUMRECTS, arcl) + c * sizeof(RECTL),
-                    &clip->enumeration[clip->cursor++], sizeof(RECTL));
-        ++c;
-    }
-    er->c = c;
+    // The next rectangles lie side by side in the enumeration, so the batch is copied at once. The
+    // cursor never passes the end, so the difference is the number still to come.
+    size_t batch = std::min(room, clip->enumeration.size() - clip->cursor);
+    if (batch > 0) {
+        std::memcpy(reinterpret_cast<BYTE*>(pul) + offsetof(ENUMRECTS, arcl),
+                    &clip->enumeration[clip->cursor], batch * sizeof(RECTL));
+        clip->cursor += batch;
+    }
+    er->c = static_cast<ULONG>(batch);
     // As with paths, TRUE means rectangles remain after this batch, and the next call goes on from
     // the cursor.
     return clip->cursor < clip->enumeration.size() ? TRUE : FALSE;
@@ -875,19 +926,39 @@
     PATHOBJ* result = nullptr;
     std::uintptr_t clipKey = 0;
     std::uintptr_t pathKey = 0;
+    EngineState& state = State();
+    // A new path on each call, marked as the driver's, which must free it with EngDeletePath. It
+    // is built from copies, so it does not depend on the clip afterwards. A trivial clip has no
+    // path to give and ends in the error below.
+    std::unique_ptr<Path> path;
+    std::vector<RECTL> region;
     {
-        EngineState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
         Clip* clip = Find(state.clips, pco);
         if (clip && clip->co.iDComplexity != DC_TRIVIAL) {
             clipKey = clip->key;
-            // A new path on each call, marked as the driver's, which must free it with
-            // EngDeletePath. It is built from copies, so it does not depend on the clip
-            // afterwards. A trivial clip has no path to give and ends in the error below.
-            result = AddPath(
-                state, clip->co.iMode == TC_PATHOBJ ? clip->pathFigures : RectFigures(clip->region), true);
-            pathKey = state.paths[result]->key;
-        }
+            path = std::make_unique<Path>();
+            if (clip->co.iMode == TC_PATHOBJ) {
+                path->figures = clip->pathFigures;
+            } else {
+                region = clip->region;
+            }
+        }
+    }
+    if (path) {
+        // A region can have very many rectangles, so its figures are made, and the path measured,
+        // while the lock is free. Nobody else knows the path yet.
+        if (!region.empty()) {
+            path->figures = RectFigures(region);
+        }
+        MeasurePath(*path);
+        path->driverOwned = true;
+        // The lock is taken again only for the handle and the table entry.
+        std::lock_guard<std::mutex> guard(state.lock);
+        path->key = NewHandle(state, ObjectKind::Path);
+        pathKey = path->key;
+        result = &path->po;
+        state.paths.emplace(result, std::move(path));
     }
     if (!result) {
         SetLastError(ERROR_INVALID_PARAMETER);
